The plot pane tests look at too little of the pictures they check. The image test reads two pixels of the bottom row. The line plot test uses one wave whose smallest value is zero, so scaling from zero would pass too. The aspect ratio is checked only on a wide image and is never switched back. Please check images row by row, line plots with values off zero and with an inner peak, a tall image, the return to the free size, and a plot that comes back after an image or goes away after its wave shrinks.

These tests judge the plot pane by its newest offscreen picture, a view with a width, a height, colour indexes and a colour table. That is a good basis, because every pixel is available without reading the screen. The weakness is how little of each picture is read. Several tests sample one place or use one input, and that input happens to be the one where a wrong program would still look right.

The image test is the clearest case. The wave `rows` is 20 by 30 and its values depend only on the row, running from 0.7 to 19.7. The test reads the leftmost and the rightmost pixel of the bottom picture row and expects indexes 1 and 100, or 100 and 1 when the colours are reversed. A picture that is right in those two pixels and scrambled in between passes, and so does one whose upper rows are wrong.

Since the values do not vary along the columns, the expectation for the whole picture follows directly. The bottom row must never fall from left to right, or never rise when reversed, and every other picture row must equal the bottom row. I keep the two edge values exactly as they are and state the rest around them. I do not predict the index in each column, because that needs the pane's exact sampling rule, which these lines do not give.

That still exercises only one direction, so a second wave rises along its columns, with `i / 20` as the value. Each picture row must then be one colour, and the top and bottom rows must differ. I deliberately do not say which of the two gets the low colour. The existing lines settle left and right but not up and down, and a guess there would only be an assumption turned into a check.

The line plot test has a subtler gap. Its wave is {0, 0, 1}, and it expects the smallest values on the bottom row across at least a third of the width. With a minimum of zero, scaling from the minimum and scaling from zero give the same picture. The check therefore cannot tell them apart, although its comment speaks of the smallest values.

Take {10, 10, 12}. Scaled from its minimum, the flat half lies on the bottom row, so the count there is about half of the width and clears `width / 3`. Scaled from zero, the flat half would lie ten twelfths of the way up and the bottom row would hold no red at all. Today that wave is not tried, so such a fault goes unnoticed; with it in the loop, the same two checks expose the fault. {-5, -5, 3} does the same for a minimum below zero, where scaling from zero would push the flat part out of the picture.

The upper edge deserves a check of its own. I use {-3, -3, -1, -3, -3}, where the largest value is negative and stands in the middle. The top row must show the line, and its red pixels must all fall between the first and last quarter of the width. I place the peak inside the wave rather than at its end, so that the check does not hang on how the very last pixel of a line is drawn.

The short wave of 1000 points has its spike at point 1, and the present check accepts red anywhere in the top row. Because the spike is the second point, its red belongs at the left edge. Requiring that the first tenth of the row holds all the red of the row keeps the old demand and also pins the position. A tenth is generous, which leaves room for the way points share a column.

The aspect ratio test covers a 100 by 10 wave and stops once the image has become a strip. Switching `ASPECTRATIO` to 0 should give back the free size, and since the pane and the wave are the same, I can ask for exact equality of width and height. `ModifyBrowser` already takes that keyword with the value 0 elsewhere in the program, so nothing new is assumed about the command.

A tall wave of 10 by 100 is the other branch of keeping a shape: here the width has to give way. I expect a height about ten times the width, a height no larger than the free one, and a free width more than twice the kept one. The tolerance is 2.0 where the wide case uses 1.0, because the short side is now taken from the pane's height, which is probably its smaller side. One pixel of rounding then weighs more: a height of 100 with a width of 9 already gives 11.1.

Two further tests stop halfway through a change. The one that selects a line and then an image proves that no red stays, but never goes back, so a pane that kept the image for good would pass; selecting the line again must bring red back. I only ask for some red there, not for an equal count, since that test reads the window itself and not the offscreen picture.

The other test remakes a one-point wave with fifty points and only checks that the message disappears. An empty text does not prove that anything is drawn, so I look for the line in the top row as well. The largest sample of `sin(x / 5)` over those points is at x = 8, well inside the wave. Making the wave one point long again must then bring back "Plotting requires at least two points", which covers the change in the opposite direction.

For reading pictures, both line tests carry their own comparison with {255, 0, 0}: one as a lambda with two counting loops, the other as a loop over the top row. With more tests needing it, I prefer one function that counts the line's pixels in a `RECT`, a small one that gives the top row, and one that returns the indexes of a picture row without its padding. The fixture's `redPixels` already takes a window and a `RECT`, so the shape is familiar, but it reads a window device context and cannot serve an offscreen view.

I also considered comparing whole pictures with stored ones. That would tie the tests to the pane's size and to every rounding decision, and a failure would say little about its cause. Relations such as equal rows, a sorted row, a red bottom row or a restored size hold for any pane size and name the fault when they break. No existing demand is loosened: the edge indexes, the third of the width, the right column and the strip's proportions all remain.

@@ -298,6 +298,10 @@
     show({"root:image"});
     says();
     EXPECT_EQ(redInPane(), 0);
+    // Selected again, the line takes the place of the image.
+    show({"root:line"});
+    says();
+    EXPECT_GT(redInPane(), 0) << "the line is drawn again";
 }
 
 // The pane's newest offscreen picture (the one its preview is drawn in).
@@ -305,6 +309,25 @@
     const std::vector<vorn::OffscreenView> ports = vorn::offscreenPorts();
     EXPECT_FALSE(ports.empty());
     return ports.empty() ? vorn::OffscreenView{} : ports.back();
+}
+
+// The pixels of a line plot's red line in an area of its picture.
+int32_t linePixels(const vorn::OffscreenView& picture, const RECT& area) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += picture.colours[picture.at(x, y)] == std::array<uint8_t, 3>{255, 0, 0};
+    return count;
+}
+
+RECT topRowOf(const vorn::OffscreenView& picture) { return {0, 0, picture.width, 1}; }
+
+// The colour indexes of a picture row from left to right, without the row
+// padding.
+std::vector<int> indexesInRow(const vorn::OffscreenView& picture, int32_t y) {
+    std::vector<int> indexes;
+    for (int32_t x = 0; x < picture.width; ++x) indexes.push_back(picture.at(x, y));
+    return indexes;
 }
 
 TEST_F(PlotPaneTest, ImagesAreColourIndexes) {
@@ -324,17 +347,42 @@
               static_cast<std::ptrdiff_t>(picture.pixels.size()));
 
     // Values rising along the rows span the colours from the left edge of
-    // the bottom row to its right edge; reversed, the other way round.
+    // the picture to its right edge, in every picture row alike; reversed,
+    // the other way round.
     show({"root:rows"});
     for (const auto& [reversed, low, high] :
          {std::tuple{false, 1, 100}, std::tuple{true, 100, 1}}) {
         SCOPED_TRACE(reversed);
         if (reversed) command(kReverseColours);
         picture = newestPicture();
-        const int32_t bottom = picture.height - 1;
-        EXPECT_EQ(picture.at(0, bottom), low);
-        EXPECT_EQ(picture.at(picture.width - 1, bottom), high);
-    }
+        ASSERT_GT(picture.height, 0);
+        const std::vector<int> bottom = indexesInRow(picture, picture.height - 1);
+        ASSERT_FALSE(bottom.empty());
+        EXPECT_EQ(bottom.front(), low);
+        EXPECT_EQ(bottom.back(), high);
+        EXPECT_TRUE(reversed ? std::is_sorted(bottom.rbegin(), bottom.rend())
+                             : std::is_sorted(bottom.begin(), bottom.end()));
+        for (int32_t y = 0; y < picture.height; ++y)
+            EXPECT_EQ(indexesInRow(picture, y), bottom) << y;
+    }
+}
+
+TEST_F(PlotPaneTest, AnImageRisingAlongItsColumnsHasOneColourPerPictureRow) {
+    freshHost();
+    makeGrid("columns", 4, {20, 30, 0, 0},
+             [](int64_t i) { return static_cast<double>(i / 20); });
+    openWithPlot();
+    show({"root:columns"});
+    const vorn::OffscreenView picture = newestPicture();
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const std::vector<int> row = indexesInRow(picture, y);
+        EXPECT_EQ(std::count(row.begin(), row.end(), row.front()),
+                  static_cast<std::ptrdiff_t>(row.size()))
+            << y;
+    }
+    EXPECT_NE(picture.at(0, 0), picture.at(0, picture.height - 1));
 }
 
 TEST_F(PlotPaneTest, TheAspectRatioMakesAWideImageAStrip) {
@@ -350,24 +398,61 @@
     EXPECT_NEAR(kept.width, free.width, 1);
     EXPECT_NEAR(static_cast<double>(kept.width) / kept.height, 10.0, 1.0);
     EXPECT_GT(free.height, 2 * kept.height);
+    // Switched off, the image takes its free size again.
+    ASSERT_EQ(modify("ASPECTRATIO=0"), 0);
+    settle();
+    const vorn::OffscreenView again = newestPicture();
+    EXPECT_EQ(again.width, free.width);
+    EXPECT_EQ(again.height, free.height);
+}
+
+TEST_F(PlotPaneTest, TheAspectRatioMakesATallImageAColumn) {
+    freshHost();
+    makeGrid("tall", 4, {10, 100, 0, 0}, [](int64_t i) { return static_cast<double>(i); });
+    openWithPlot();
+    show({"root:tall"});
+    const vorn::OffscreenView free = newestPicture();
+    ASSERT_EQ(modify("ASPECTRATIO=1"), 0);
+    settle();
+    const vorn::OffscreenView kept = newestPicture();
+    ASSERT_GT(kept.width, 0);
+    // The few columns of the picture make its rounding weigh more than in a
+    // wide one.
+    EXPECT_NEAR(static_cast<double>(kept.height) / kept.width, 10.0, 2.0);
+    EXPECT_LE(kept.height, free.height);
+    EXPECT_GT(free.width, 2 * kept.width);
 }
 
 TEST_F(PlotPaneTest, ALinePlotKeepsItsEndsInsideThePicture) {
-    freshHost();
-    makeWave("w", {0, 0, 1});
+    // The smallest value is zero, lies below zero and above it.
+    const std::vector<double> waves[] = {{0, 0, 1}, {-5, -5, 3}, {10, 10, 12}};
+    for (const std::vector<double>& values : waves) {
+        SCOPED_TRACE(values.front());
+        freshHost();
+        makeWave("w", values);
+        openWithPlot();
+        show({"root:w"});
+        const vorn::OffscreenView picture = newestPicture();
+        const int32_t width = picture.width, height = picture.height;
+        // The smallest values lie on the bottom row, the last point on the
+        // right column.
+        EXPECT_GE(linePixels(picture, {0, height - 1, width, height}), width / 3);
+        EXPECT_GT(linePixels(picture, {width - 1, 0, width, height}), 0);
+    }
+}
+
+TEST_F(PlotPaneTest, APeakReachesTheTopRowOfALinePlot) {
+    freshHost();
+    makeWave("w", {-3, -3, -1, -3, -3});
     openWithPlot();
     show({"root:w"});
     const vorn::OffscreenView picture = newestPicture();
-    const auto red = [&](int32_t x, int32_t y) {
-        return picture.colours[picture.at(x, y)] == std::array<uint8_t, 3>{255, 0, 0};
-    };
-    // The smallest values lie on the bottom row, the last point on the
-    // right column.
-    int32_t bottomRow = 0, rightColumn = 0;
-    for (int32_t x = 0; x < picture.width; ++x) bottomRow += red(x, picture.height - 1);
-    for (int32_t y = 0; y < picture.height; ++y) rightColumn += red(picture.width - 1, y);
-    EXPECT_GE(bottomRow, picture.width / 3);
-    EXPECT_GT(rightColumn, 0);
+    const int32_t topRow = linePixels(picture, topRowOf(picture));
+    EXPECT_GT(topRow, 0);
+    // The peak is the middle point: the line leaves both ends of the row
+    // free.
+    const int32_t quarter = picture.width / 4;
+    EXPECT_EQ(linePixels(picture, {quarter, 0, picture.width - quarter, 1}), topRow);
 }
 
 TEST_F(PlotPaneTest, AShortWaveInEnvelopeModeShowsEveryPoint) {
@@ -380,10 +465,10 @@
     settle(20);
     const vorn::OffscreenView picture = newestPicture();
     ASSERT_LT(picture.width, 1000);
-    int32_t topRow = 0;
-    for (int32_t x = 0; x < picture.width; ++x)
-        topRow += picture.colours[picture.at(x, 0)] == std::array<uint8_t, 3>{255, 0, 0};
+    const int32_t topRow = linePixels(picture, topRowOf(picture));
     EXPECT_GT(topRow, 0);
+    // The spike is the second point: it stands at the left edge alone.
+    EXPECT_EQ(linePixels(picture, {0, 0, picture.width / 10, 1}), topRow);
 }
 
 TEST_F(PlotPaneTest, ThePaneFollowsTheInfoPane) {
@@ -412,6 +497,12 @@
     runOk("Make/O/D/N=50 p = sin(x / 5)");
     settle();
     EXPECT_EQ(says(), "");
+    const vorn::OffscreenView picture = newestPicture();
+    EXPECT_GT(linePixels(picture, topRowOf(picture)), 0);
+    // One point long again, the wave has no plot any more.
+    runOk("Make/O/D/N=1 p = 1");
+    settle();
+    EXPECT_EQ(says(), "Plotting requires at least two points");
 }
 
 TEST_F(PlotPaneTest, PalettesComeFromTheHostsColourTables) {
